The hostile-input tests write nearly all of their design files with LF line ends. The line reader also promises to accept CR LF and lone CR and to keep physical line numbers for its messages, but damaged files in those forms are hardly exercised. Please run the cut-example, number, label and few-run table cases with all three line ends, expecting the same message and status each time. Also cover mixed line ends, skipped lines, a stray CR inside a data row, and CR LF pairs split at the end of the file or between block reads.

The table runner, run_cases, takes each Case, saves c.content as it stands, and checks the status and the tail of the screen. A row written with "\n" is therefore only ever tested as an LF file. The same holds for the prefixes of the example: run_design(kept) and run_design(kept + half) receive text in which every line was put back with "\n".

That leaves a gap in what these tests claim to cover. LineReader is declared to accept LF, CR LF and lone CR, and to keep physical line numbers for error reports. Many of the messages expected here end in "Line #N in d.txt", so the way line ends are counted is part of the exact text. A reader that counted a CR LF pair as two lines would pass every LF row and still send a user to the wrong line.

The last label row shows this with values. The content is "H\nNrows=8 Ncols=2\n", then the labels, then "\n[=\nData\n", and the expected tail quotes "[=" at line #4. Today it runs once, as LF. With the new argument it runs three times, and the CR LF form must also report line #4. If CR and LF were counted separately, the three pairs before "[=" would count as six line ends and the message would say line #7, which the tail comparison rejects.

I want the line end to be a property of the run and not of the text. Writing each row again with "\r\n" would triple the tables and let the copies drift apart. A small helper, with_line_ends, replaces each LF of the content with the wanted bytes. The status and the tail stay as they are, because the program's answer should not depend on the line end.

The loop over line ends belongs in one place, since both the tables and the example prefixes need it. I put it in expect_design, which runs the program once per line end and passes each outcome to the existing expect_outcome. run_cases then calls it for each row. A SCOPED_TRACE naming the line end sits inside the loop, so a failure says whether LF, CR LF or lone CR broke.

Converting every table unconditionally would be wrong. Some content in this file is probably about raw bytes, such as noise that already contains CR, and replacing LF with CR LF there would turn an existing CR LF into CR CR LF and change the number of lines. The second parameter of run_cases therefore defaults to kAsWritten, which replaces LF with LF and so leaves the content unchanged. Calls that pass only a table keep exactly the run they have now.

The tables that opt in are the number table, the label table and the table of designs with few runs. Their rows are ordinary text, and nothing in them depends on a particular line end. The last number row is still a good one to convert: its "garbage\x01" line after the promised rows must stay unread in each form, and the run must complete.

The cut example deserves the same treatment, because it stops the file at every stage of reading. For a prefix of whole lines, the file now also ends in CR LF or in a bare CR, and the message that names the next line must keep its number. For a prefix plus half a line, the file ends without any line end, which checks that the half line is quoted without a leftover CR. Both calls change only in how the content is run; the tails computed above them stay.

A uniform line end does not cover everything, so I also want a separate test for mixtures. Its first row ends the heading with CR LF, the parameter line with CR and the Data line with LF, and must complete. Two further rows put CR CR LF and LF CR after the heading. Each of these is two line ends, so a refused parameter line behind them stands on line 3.

The refused line is "Nrows=2147483648 Ncols=2", one past the largest int, because its message quotes both the word and the line number. That makes it a convenient probe for the counter. After "H\r\r\n" the expected tail is "VALUE OUT OF RANGE In parameter option  Nrows=2147483648", then the line itself, then "Line #3 in d.txt". The same line after two skipped comment lines and two blank ones, with the heading among them, must be reported as line 6 with each of the three line ends.

Two rows look at a CR in an unlucky place. In "1 1 -1\r1 5" with three columns, the CR ends the row, so the program must report row 1 as short, with 2 values read and 3 needed, on line 4. In "H\r\nNrows=8 Ncols=2\r" the file stops between the CR and the LF of its last pair. That CR still ends line 2, so the missing Data line is reported as line 3.

The remaining risk is inside the reader, which reads the file in blocks and must look one byte past a CR to fold a pair. If the CR is the last byte of one block and the LF the first of the next, a careless reader would count two lines. I do not know the block size from the header, so I let a heading of 2^k - 1 characters put the CR just before offset 2^k, for k from 9 to 17. For any power-of-two block size from 512 to 131072, at least one of these files splits the pair, and the refused line must always be line 2.

I considered comparing the whole screen output of the three forms with each other. That would be stricter, but the output may hold text that legitimately varies between runs, and I would have to check that first. Exact status, empty standard error and exact tail are what the other cases here demand, and they are enough to catch a wrong line count or a CR left in a quoted line.

The cost is two more program runs for each converted case and a handful for the new test. The inputs involved are small, so this should be cheap. These checks rest on what the reader's header promises and on messages that the tests already expect, so I expect the program to pass them as it stands.

@@ -144,12 +144,50 @@
   size_t address_space = 0;
 };
 
-void run_cases(const std::vector<Case> &cases) {
+// One way to end the lines of a design file: its name in failure reports and
+// its bytes.
+struct LineEnd {
+  const char *name;
+  std::string bytes;
+};
+
+// The line ends a design file may have. Each ends exactly one line, so a
+// message quotes the same line number whichever of them the file uses.
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+// For content whose own bytes matter: every LF stays an LF.
+const std::vector<LineEnd> kAsWritten = {{"as written", "\n"}};
+
+// `text` with `end` in place of every LF.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += end;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Runs the program on `content` once with each of the line ends and expects
+// the same outcome every time.
+void expect_design(const std::string &content, const std::vector<LineEnd> &line_ends, int status,
+                   const std::string &tail, const std::vector<std::string> &args = {"d"},
+                   size_t address_space = 0) {
+  for (const LineEnd &end : line_ends) {
+    SCOPED_TRACE(std::string("line ends: ") + end.name);
+    expect_outcome(run_design(with_line_ends(content, end.bytes), args, address_space), status,
+                   tail);
+  }
+}
+
+void run_cases(const std::vector<Case> &cases,
+               const std::vector<LineEnd> &line_ends = kAsWritten) {
   for (const Case &c : cases) {
     // Tags every failure with the case name. Since only EXPECT checks follow, the remaining cases
     // still run after one fails.
     SCOPED_TRACE(c.name);
-    expect_outcome(run_design(c.content, c.args, c.address_space), c.status, c.tail);
+    expect_design(c.content, line_ends, c.status, c.tail, c.args, c.address_space);
   }
 }
 
@@ -177,7 +215,7 @@
                        : k < 18 ? "SHORT FILE: CANNOT READ 12 data rows !\nRead only " +
                                       std::to_string(k - 6) + " data rows.\n"
                                 : kComplete;
-    expect_outcome(run_design(kept), k < 18 ? 1 : 0, tail);
+    expect_design(kept, kLineEnds, k < 18 ? 1 : 0, tail);
     // lines[18] does not exist, so the half-line step must not run for k=18.
     if (k == 18) break;
 
@@ -198,7 +236,7 @@
                : "\nSHORT LINE for design matrix entries:\nRow #" + std::to_string(k - 5) +
                      ":  Read 2 values, need 5\n" + where;
     SCOPED_TRACE("and half of the next: " + half);
-    expect_outcome(run_design(kept + half), 1, tail);
+    expect_design(kept + half, kLineEnds, 1, tail);
     // The whole line is added only after both checks, so the next k starts from k+1 whole lines.
     kept += lines[k] + "\n";
   }
@@ -300,7 +338,7 @@
        "Line #4 in d.txt\n"},
       {"more rows than promised are never read", design(2, 8) + rows + "garbage\x01\n", 0,
        kComplete},
-  });
+  }, kLineEnds);
 }
 
 // Factor letters and labels past Z.
@@ -317,7 +355,7 @@
        "\nMAXIMUM NUMBER of labels: 26!\n  " + labels + " [=x\nLine #3 in d.txt\n"},
       {"a 27th label that is empty", "H\nNrows=8 Ncols=2\n" + labels + "\n[=\nData\n", 1,
        "\nMAXIMUM NUMBER of labels: 26!\n  [=\nLine #4 in d.txt\n"},
-  });
+  }, kLineEnds);
   auto r = run_design(wide);
   expect_outcome(r, 0, kComplete);
   EXPECT_NE(r.out.find("\nFactor labels: ABCDEFGHJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"
@@ -425,7 +463,42 @@
        "Two ^H\nNrYws=1 Nc\x8a" "ls=3\nLabels A=Temp B=TimeLabelsc\nData\n1 1-1 1 20\n"
        "5 -1 -1 1 -11",
        0, kComplete},
+  }, kLineEnds);
+}
+
+// Line ends of several kinds in one file, skipped lines, and CR LF pairs cut
+// in two: every message must still quote the right line.
+TEST(Hostile, MixedAndSplitLineEnds) {
+  // A parameter line whose refusal quotes the number of the line it stands on.
+  const std::string refused = "Nrows=2147483648 Ncols=2";
+  auto refused_at = [&](int line) {
+    return "\nVALUE OUT OF RANGE In parameter option  Nrows=2147483648\n  " + refused +
+           "\nLine #" + std::to_string(line) + " in d.txt\n";
+  };
+  const std::string d = design(2);
+  const std::string data = d.substr(d.find("\n1 ") + 1);
+  run_cases({
+      {"a different end on each line before the data",
+       "H\r\nNrows=8 Ncols=2\rData\n" + data, 0, kComplete},
+      {"CR CR LF is two line ends", "H\r\r\n" + refused + "\n", 1, refused_at(3)},
+      {"LF CR is two line ends", "H\n\r" + refused + "\n", 1, refused_at(3)},
+      {"a lone CR inside a data row ends the row",
+       "H\nNrows=8 Ncols=3\nData\n1 1 -1\r1 5\n", 1,
+       "\nSHORT LINE for design matrix entries:\nRow #1:  Read 2 values, need 3\n"
+       "  1 1 -1\nLine #4 in d.txt\n"},
+      {"the file ends between a CR and its LF", "H\r\nNrows=8 Ncols=2\r", 1,
+       at_end("NEXT LINE should begin Label or Data !", 3)},
   });
+  // Comment and blank lines are skipped but counted, whatever ends them.
+  expect_design("# a\n\nH\n; b\n\n" + refused + "\n", kLineEnds, 1, refused_at(6));
+  // A heading of 2^k - 1 characters puts the CR just before offset 2^k and the LF on it, so the
+  // two fall into different blocks when the file is read in blocks of 2^k bytes.
+  for (int k = 9; k <= 17; k++) {
+    const size_t offset = size_t{1} << k;
+    SCOPED_TRACE("a CR LF pair around offset " + std::to_string(offset));
+    expect_outcome(run_design(std::string(offset - 1, 'H') + "\r\n" + refused + "\n"), 1,
+                   refused_at(2));
+  }
 }
 
 // Option words of every malformed shape, through the program's own table.
